The table of valid cases in the console parameter tokenizer tests accepts no prompt text except "Password: ". A case that leaves out the secret key, or both secrets, therefore cannot be written there. The syntax error cases have no way to answer a prompt, so an error that follows a prompted secret is not covered either.

Let both tables describe cases with prompts. Cover `-p` and `-k` together in either order, repeated, given in the long form with a leading dash, and followed by a bad token. The existing cases must stay as strict as they are.

The tokenizer has two options that behave unlike the others. `-p` and `-k` read their value from the terminal when there is no next token, or when the next token starts with a dash, and that next token is then parsed anew. The table in the `Cases` test scripts the typed answers through `answers`, but it hard-codes what may be shown: a loop compares every recorded prompt with "Password: ". The table can therefore describe a prompted password and no other prompted secret.

Take the tokens `-k` with the scripted answer "key". `FakePrompt` records "Secret key: " and hands back "key", so the parameters come out as `k` with the value "key", and the count of one prompt matches the count of one answer. The loop then compares "Secret key: " with "Password: " and fails the case, although the tokenizer did the right thing. With the expected prompts stored in the case, the same row lists "Secret key: " and passes.

The most interesting input is the one where both secrets are left out. For `-p -k` with the answers "pw" and "key", I expect `p` to be "pw" and `k` to be "key", with "Password: " shown before "Secret key: ". For `-k -p` the order of both the prompts and the parameters is reversed. A mix-up here would send a password where the account's key belongs, and a person at the terminal only has the prompt text to go by. That is why the text and its order need to be pinned together with the values.

I give `Case` one more member, `prompts`, which defaults to an empty list just as `answers` does. Rows that do not prompt can stay as they are, and the three existing rows that do prompt name "Password: " explicitly. The loop becomes a comparison of the whole list, which is at least as strict: it checks the text, the number and the order at once. I keep the separate count check, because it also catches a row whose scripted answers are not all used up.

An alternative is to let the loop accept either text, but that would weaken the check: a tokenizer that asks for the password when it needs the key would pass. Another is to write a separate test for each combination of secrets. That repeats the same set-up for every input, while the table already has everything except the expected text. Deriving the expected prompt from the tokens inside the loop is worse still, since the test would then repeat the logic it is meant to check.

Repetition deserves its own rows, because prompting and replacing a value meet there. `-p -p` asks twice, and with the answers "first" and "second" the result is a single `p` holding "second". In `-p given -n web -p` the last `-p` has no next token, so it prompts; "typed" replaces "given", and `p` stays ahead of `n`. In `-p --p=given` the prompt is answered first and the long form then overrides it, which also shows that both spellings name the same option.

The long form matters for another reason. A secret that begins with a dash cannot follow `-p` or `-k` as a separate token, because such a token triggers the prompt. `--p=-secret` and `--k=-key` carry the value after the equals sign, so they must yield "-secret" and "-key" with no prompt at all. The counterpart is a dash further inside the value: `-p a-b` and `-k a-b` take "a-b" as given, since only a leading dash counts. These rows leave `prompts` empty, so an unwanted prompt fails them.

The `InvalidSyntax` table has the matching gap. Its `FakePrompt` is built without answers, so for `-p -h` the fake throws `std::logic_error` as soon as the password is requested. That is not an `Error`, so the case never gets to the message it wants to check. With "typed" scripted for that row, reading goes on to `-h`, which is the last token and has no value, and the expected message is "invalid syntax: -h".

Adding answers there requires a third field, so I replace the pair with a small local struct in the same style as the other table. The existing rows keep their two initialisers and get no answers, so an unexpected prompt in them still breaks the test. The trace should print the tokens instead of the message, because two rows now share "invalid syntax: -h", and likewise for `--host`, `-` and `b`. I do not compare the number of prompts in this table: the purpose of these rows is which token the message names, not when the secret is requested.

Nothing in the tokenizer has to change, because all of these expectations follow from its documented rules. The comment above `Cases` has to describe the new column, and it should mention `-k` beside `-p`, since the table now covers both. A test for the secret key on its own probably exists as well, and it can stay as it is; the table adds the combinations. What still has to be checked is that the new rows pass when the tests are built and run.

@@ -11,28 +11,45 @@
 
 using testing::FakePrompt;
 
-// Each case gives the tokens, the expected parameters and the answers typed at the prompt. A long
-// option is split at its first "=", so "--password=a=b" gives "a=b", and loses only two leading
-// dashes. A repeated option keeps its last value. "-h" takes the next token even if it starts with
-// a dash, whereas "-p" followed by such a token prompts.
+// Each case gives the tokens, the expected parameters, the answers typed at the prompt and the
+// prompts shown for them, in order. A long option is split at its first "=", so "--password=a=b"
+// gives "a=b", and loses only two leading dashes. A repeated option keeps its last value, in its
+// first place; "-p" and "--p=" name the same option. "-h" takes the next token even if it starts
+// with a dash, whereas "-p" or "-k" followed by such a token prompts, and the token is then read as
+// an option of its own.
 TEST(ParamTokenizerTest, Cases) {
   struct Case {
     std::vector<std::string> tokens;
     TypedParams expected;
     std::vector<std::string> answers = {};
+    std::vector<std::string> prompts = {};
   };
   const Case cases[] = {
       {{}, {}},
       {{"--password=a=b"}, {{"password", "a=b"}}},
       {{"--host="}, {{"host", ""}}},
+      // The long form can hold a secret that starts with a dash.
+      {{"--p=-secret"}, {{"p", "-secret"}}},
+      {{"--k=-key"}, {{"k", "-key"}}},
       {{"----text-only=yes"}, {{"--text-only", "yes"}}},
       {{"-P", "5432", "--port=1"}, {{"P", "5432"}, {"port", "1"}}},
       {{"-h", "a", "--port=1", "-h", "b"}, {{"h", "b"}, {"port", "1"}}},
       {{"-h", "-p"}, {{"h", "-p"}}},
       {{"-h", ""}, {{"h", ""}}},
-      {{"-p"}, {{"p", "typed"}}, {"typed"}},
-      {{"-p", "-h", "db2"}, {{"p", "typed"}, {"h", "db2"}}, {"typed"}},
-      {{"-p", "--host=x"}, {{"p", "typed"}, {"host", "x"}}, {"typed"}},
+      {{"-p"}, {{"p", "typed"}}, {"typed"}, {"Password: "}},
+      {{"-p", "-h", "db2"}, {{"p", "typed"}, {"h", "db2"}}, {"typed"}, {"Password: "}},
+      {{"-p", "--host=x"}, {{"p", "typed"}, {"host", "x"}}, {"typed"}, {"Password: "}},
+      {{"-k"}, {{"k", "key"}}, {"key"}, {"Secret key: "}},
+      {{"-k", "--name=x"}, {{"k", "key"}, {"name", "x"}}, {"key"}, {"Secret key: "}},
+      // Secrets left out together are asked for one by one, in the order of their options.
+      {{"-p", "-k"}, {{"p", "pw"}, {"k", "key"}}, {"pw", "key"}, {"Password: ", "Secret key: "}},
+      {{"-k", "-p"}, {{"k", "key"}, {"p", "pw"}}, {"key", "pw"}, {"Secret key: ", "Password: "}},
+      {{"-p", "-p"}, {{"p", "second"}}, {"first", "second"}, {"Password: ", "Password: "}},
+      {{"-p", "given", "-n", "web", "-p"}, {{"p", "typed"}, {"n", "web"}}, {"typed"}, {"Password: "}},
+      {{"-p", "--p=given"}, {{"p", "given"}}, {"typed"}, {"Password: "}},
+      // Only a leading dash makes them prompt.
+      {{"-p", "a-b"}, {{"p", "a-b"}}},
+      {{"-k", "a-b"}, {{"k", "a-b"}}},
       {{"-p", "given"}, {{"p", "given"}}},
   };
   for (const auto& c : cases) {
@@ -41,7 +58,7 @@
     EXPECT_EQ(tokenize_console_params(c.tokens, prompt), c.expected);
     // As many prompts as scripted answers: a case without answers must not prompt at all.
     EXPECT_EQ(prompt.prompts.size(), c.answers.size());
-    for (const auto& shown : prompt.prompts) EXPECT_EQ(shown, "Password: ");
+    EXPECT_EQ(prompt.prompts, c.prompts);
   }
 }
 
@@ -62,8 +79,14 @@
 TEST(ParamTokenizerTest, InvalidSyntax) {
   // Each message names the token where reading stopped. In "-h a b" the "a" is taken as the value
   // and "b" is left over. "--host" fails for want of "=", although "--host=" is a valid empty
-  // value.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // value. A case in which a secret is left out also gives the answer typed for it; the message
+  // names the bad token after it.
+  struct Case {
+    std::vector<std::string> tokens;
+    std::string message;
+    std::vector<std::string> answers = {};
+  };
+  const Case cases[] = {
       {{"x"}, "invalid syntax: x"},
       {{"-"}, "invalid syntax: -"},
       {{""}, "invalid syntax: "},
@@ -73,10 +96,14 @@
       {{"-sshup"}, "invalid syntax: -sshup"},  // only "p" and "k" are ever prompted for
       {{"-h", "a", "b"}, "invalid syntax: b"},
       {{"--port=1", "-P"}, "invalid syntax: -P"},
+      {{"-p", "given", "b"}, "invalid syntax: b"},
+      {{"-p", "-h"}, "invalid syntax: -h", {"typed"}},
+      {{"-p", "--host"}, "invalid syntax: --host", {"typed"}},
+      {{"-k", "-"}, "invalid syntax: -", {"typed-key"}},
   };
-  for (const auto& [tokens, message] : cases) {
-    SCOPED_TRACE(message);
-    FakePrompt prompt;
+  for (const auto& [tokens, message, answers] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    FakePrompt prompt(answers);
     try {
       tokenize_console_params(tokens, prompt);
       ADD_FAILURE() << "no error";
